Each window that asks for a handle leaves records in the handle tables, and those records stay after the window is destroyed. They go away only if a new window at the same address asks for a handle. A host that keeps opening and closing dialogs therefore grows the tables for as long as it runs. We want the records of destroyed windows to be reclaimed as the tables are used, without callers having to release anything. Live windows must keep their handles, the handle of a destroyed window must still resolve to null, and no handle may be reused.

A window is registered in two maps. `windows` takes a handle to a `QPointer<QWidget>`, and `windowHandles` takes the widget's address back to the handle. When the widget is destroyed, its `QPointer` reads null, which makes lookups safe, but neither map loses its entry. The comment in `KQ_pWindowFromHandle` says so outright: the handle stays in the table.

The one place that removes window entries is the branch of `KQ_hGetWindowHandle` that finds a known address whose `QPointer` no longer matches. That branch depends on the allocator giving a new window the address of a dead one, and on that new window asking for a handle. If neither happens, the two entries stay until the process ends. The keyboard wizard code asks for its owner's handle when it fills its key table, so a long session probably registers many short-lived windows.

Callers have no function to release a window handle, and I don't want to add one. It would need a declaration elsewhere, and every owner would have to remember to call it. The tables can already tell a dead window from a live one, so they can do the cleaning themselves.

The obvious alternative is to connect to the widget's `destroyed` signal and erase the entries there. I decide against it because it makes widget destruction call into a function-local static under a mutex. A widget that outlives that static at process exit would then touch destroyed maps. Checking the `QPointer` while the lock is already held for another reason has no such ordering problem.

Cleaning needs the link from a dead entry back to its address. A null `QPointer` has forgotten which widget it pointed to, so from `windows` alone I cannot find the matching key in `windowHandles`. I therefore store the address next to the `QPointer` in a small `WindowEntry` struct. The address serves purely as a map key and is never dereferenced, which is how `windowHandles` already treats its keys.

With that in place, `DropWindow` removes one window from both maps and returns the iterator after it. Erasing by address is safe only if the address still belongs to the handle being dropped. It does: `KQ_hGetWindowHandle` erases the old pair before it registers a new window at the same address, so a dead entry and a newer one never share an address.

There are two moments to clean. The first is `KQ_pWindowFromHandle`: when the entry exists but `data()` is null, the lookup has just proved that the window is gone, so it drops the entry and returns null. The next lookup of that handle misses and returns null as well. The caller gets the same answer both times, because the counter never hands the number out again.

Lookups alone are not enough, since a dead window's handle may never be looked up again. The second moment is therefore registration. Before a new handle is taken, `SweepWindows` walks `windows` and drops every entry whose `QPointer` is null. Doing this on each registration would make each one cost time proportional to the table size, so the sweep runs only once the table has reached `nSweepAt` entries. That threshold starts at 64, and after each sweep it becomes the larger of 64 and twice the number of survivors. Between two sweeps the table has to grow by at least as many entries as survived the first, which keeps the average cost per registration constant.

Take 1000 dialogs that are opened, registered and destroyed one after another, all at different addresses. Today both maps hold 1000 entries at the end, 999 or 1000 of them dead depending on whether the last dialog is still open. With the sweep, the 65th registration finds 64 entries, drops all of them because their windows are gone, leaves the threshold at 64 and then adds its own entry. The maps never hold more than 64 entries each in that run, while the handles given out are still 1 to 1000 if nothing else has drawn from the counter.

Now take a table of 64 entries in which 40 windows are alive and 24 are gone, when another window registers. Today the table grows to 65. With the sweep, 40 entries survive, the threshold becomes 80, and the new window makes it 41. The 40 live windows keep their handles because the sweep does not touch a non-null `QPointer`. If all 64 were alive, nothing would be dropped and the threshold would move to 128, so a host with many live windows does not rescan them on every registration.

The order inside `KQ_hGetWindowHandle` matters. A live window that is already registered returns before the sweep, so the common repeated call stays as cheap as it is now. The sweep comes after the stale-address branch, when the `known` and `entry` iterators are no longer used, so erasing from the maps cannot invalidate anything still needed. It also comes before the new entry is inserted. Both cleaning paths run with the existing mutex held, so no further locking is needed, although the registration that triggers a sweep holds the lock a little longer.

The comment in the lookup about the handle staying in the table becomes false and has to be rewritten, and the opening description should say when dead entries are dropped. The code also needs the standard headers for `std::max`, `std::next` and `std::size_t`. Key item arrays stay out of this, because they already have an explicit release in `KQ_FreeKeyItems`.

The table size is not observable through the API, so tests should pin the behaviour around it. A useful case keeps a few widgets alive, registers and destroys well over 64 others, and then checks that the live ones still return their first handles and resolve to themselves. It should also check that each destroyed widget's handle resolves to null twice in a row, which covers both the lookup that drops the entry and the later miss. A last check is that a window registered after all this gets a handle that none of the earlier ones had.

@@ -3,10 +3,15 @@
  * behind one mutex in a function-local static. Key item arrays are made by KQ_hAllocKeyItems, read
  * back by pointer or capacity, and released by KQ_FreeKeyItems. A window gets its handle the first
  * time it is asked for one, and is held through QPointer so that a destroyed window reads back as
- * null. Both kinds draw from one counter, so no array and window share a handle.
+ * null. Nobody releases a window handle: the entries of a destroyed window are dropped when its
+ * handle is looked up, or by a sweep that runs now and then as new windows are registered. Both
+ * kinds draw from one counter, so no array and window share a handle.
  */
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -22,11 +27,23 @@
     std::uint32_t capacity = 0;
 };
 
+struct WindowEntry {
+    QPointer<QWidget> window;
+    // The window's key in the reverse map, kept because a null QPointer no longer tells it.
+    // Never dereferenced: the window may be gone.
+    QWidget* address = nullptr;
+};
+
+// With fewer registered windows than this, a sweep for destroyed ones is not worth its while.
+constexpr std::size_t kMinWindowSweep = 64;
+
 struct HandleTables {
     std::mutex mutex;
     std::uint32_t nNext = 1;
     std::unordered_map<std::uint32_t, ItemArray> items;
-    std::unordered_map<std::uint32_t, QPointer<QWidget>> windows;
+    // The number of window entries at which the next registration sweeps out destroyed windows.
+    std::size_t nSweepAt = kMinWindowSweep;
+    std::unordered_map<std::uint32_t, WindowEntry> windows;
     // The reverse map lets a live window get the same handle each time it is asked for.
     std::unordered_map<QWidget*, std::uint32_t> windowHandles;
 
@@ -35,6 +52,32 @@
         if (nNext == 0)
             return 0; // all 2^32 - 1 handles have been handed out
         return nNext++;
+    }
+
+    using WindowIterator = std::unordered_map<std::uint32_t, WindowEntry>::iterator;
+
+    // Takes one window out of both maps and returns the entry after it. An address is registered
+    // under one handle at a time, so the reverse entry is always this window's own.
+    WindowIterator DropWindow(WindowIterator entry)
+    {
+        windowHandles.erase(entry->second.address);
+        return windows.erase(entry);
+    }
+
+    // Drops every destroyed window once the table has grown to nSweepAt entries. The next sweep
+    // waits until the survivors have doubled, so registering a window stays cheap on average
+    // however many windows are alive.
+    void SweepWindows()
+    {
+        if (windows.size() < nSweepAt)
+            return;
+        for (auto it = windows.begin(); it != windows.end();) {
+            if (it->second.window.isNull())
+                it = DropWindow(it);
+            else
+                it = std::next(it);
+        }
+        nSweepAt = std::max(kMinWindowSweep, windows.size() * 2);
     }
 };
 
@@ -101,16 +144,18 @@
         const auto entry = t.windows.find(known->second);
         // A destroyed widget's QPointer reads null, so a match means the widget at this address is
         // still the one that was registered.
-        if (entry != t.windows.end() && entry->second == window)
+        if (entry != t.windows.end() && entry->second.window == window)
             return known->second;
         // The address belonged to a window that has gone; a new window got it.
         t.windows.erase(known->second);
         t.windowHandles.erase(known);
     }
+    // Only a new registration makes the table grow, so this is where it is kept in bounds.
+    t.SweepWindows();
     const std::uint32_t handle = t.NextHandle();
     if (handle == 0)
         return 0;
-    t.windows.emplace(handle, QPointer<QWidget>(window));
+    t.windows.emplace(handle, WindowEntry{QPointer<QWidget>(window), window});
     t.windowHandles.emplace(window, handle);
     return handle;
 }
@@ -120,6 +165,12 @@
     HandleTables& t = Tables();
     std::lock_guard lock(t.mutex);
     const auto it = t.windows.find(handle);
-    // data() is null once the window is destroyed, even though its handle stays in the table.
-    return it == t.windows.end() ? nullptr : it->second.data();
+    if (it == t.windows.end())
+        return nullptr;
+    // data() is null once the window is destroyed. Its entries are of no more use then: handles
+    // are never reused, so later lookups of this one miss and answer null as well.
+    QWidget* const window = it->second.window.data();
+    if (!window)
+        t.DropWindow(it);
+    return window;
 }
